Messages and error windows held back during a cell's commit are not handled reliably. When no application object exists, showing one inside a commit recurses without end. While an event loop runs inside a commit, the waiting drain reposts itself on each pass and keeps the processor busy. Dropping what waits can make a later message appear twice or get lost, and a box that throws blocks those queued behind it. Each held-back box should appear once and in order after the commit, or at once where there is no application, and waiting should cost no processor time. What callers are answered must stay the same.

The deferral rests on three pieces: a plain deque behind `later()`, a `drainLater()` that posts a call to the application object, and a `showLater()` that pushes an item and posts a drain when the size becomes one. Almost all of the state is implied by the size of the deque. That size has to say whether a drain is posted, whether one is running and whether the front has been shown, and it cannot always say all three.

The most serious fault needs no event loop at all. With no application, `showLater()` calls `show()` immediately, so the lambda runs while `g_commitDepth` is still above zero. The lambda calls `prompter()`, which hands out the `AfterCommitPrompter` during a commit, and that calls `showLater()` again. Take a one-button message "Saved" raised inside a `CellCommit` in a tool without an application: today it calls itself until the stack is exhausted. The error window takes the same path.

The cure for that is for both lambdas to use `inner()`, which `beep()` already uses to get past the deferring prompter. When a drain runs the lambda, the commit count is zero, so `prompter()` and `inner()` give the same object, and the normal path does not change. In the tool without an application, "Saved" now reaches the installed or headless prompter once, and the caller still gets OK. Lowering the commit count to zero around `show()` would also break the recursion, but it would make `insideCellCommit()` give a wrong answer while the box is up.

The second fault is the polling. If a drain arrives while `g_commitDepth` is above zero, it posts itself again. Suppose a question is asked inside a commit while one notice is waiting. The question runs its own loop, each pass of that loop delivers the drain, and the drain leaves another event behind, so the loop does not get to sleep until the user answers.

The commit knows when it ends, so polling is unnecessary. A drain that arrives too early can set a mark and return, and the `CellCommit` destructor can post it again when the count falls to zero. Nested commits need no extra work, because only the decrement that reaches zero looks at the mark. The destructor must post the drain and not run it: the header promises that boxes appear once the event being handled has finished, and a box opened in a destructor would run its loop inside the very handler the deferral protects.

I considered dropping the post in `showLater()` and posting only at the end of the commit. That would be simpler, but it would change the order: a message raised before a `runAfterCommit()` call in the same commit is posted first today, and a post at the end would put it behind that command. Keeping the early post and holding it only when a nested loop delivers it too soon leaves the common case as it is. The mark is `thread_local`, like the commit count, so a commit ending on another thread does not see a mark set on the window thread.

The third fault concerns discarding. `discardWaitingAfterCommit()` clears the deque, but a drain that is already posted remains in the event queue. The next message makes the size one again and posts a second drain. The first drain shows the box, the box's loop delivers the second drain, and the front is still queued at that moment, so the same box opens again on top of itself. The test runner discards leftovers this way, so one test can leave a stale drain for another.

To prevent this, each posted drain carries the value of a counter that `discard()` increments. A drain whose value is out of date returns before doing anything. I prefer this to a flag that remembers that a drain is posted, because such a flag would stay set if the application were destroyed along with its pending events, and later messages would then get no drain. With the counter, a discard followed by a new message posts a fresh drain whenever none is running, as it does now.

Discarding while a box is open goes wrong in a different way. Suppose A is on the screen, the queue is cleared, and B is added during A's loop. If A closes before B's drain is delivered, the present loop sees a non-empty queue and pops the front, which is now B. B's caller has already been answered, yet B is not shown. Giving each item a number solves this: with A as 1 and B as 2, finishing item 1 leaves B at the front, and the loop shows it next.

If B's drain is delivered during A's loop instead, B currently opens over A, although the comment in the loop says that further boxes wait their turn. A flag that is set for the whole drain keeps `add()` from posting while a box is up. The running loop then takes B after A closes, which is the behaviour that comment describes.

The fourth fault is a `show` that throws. The exception leaves the loop before `pop_front()`, so with A and B queued both remain. The next message brings the size to 3, not 1, so no drain is posted and nothing more appears until someone discards the queue. The new loop catches the exception, takes A off, clears the running flag, posts a drain for B if it is still waiting, and rethrows. The failure still reaches whoever handles it today. Retrying A would risk the same failure on every drain.

This is enough state to justify a small class in place of loose functions around a deque. `AfterCommitQueue` keeps the items, the two counters and the running flag together, so that the rule is stated in one place: while something waits, one drain is posted, held or running. `showLater()` keeps the decision about a missing application, because that case does not involve the queue. The public functions keep their signatures.

One detail of the count deserves care. The front stays in the deque while its box is open, so `waitingAfterCommit()` includes the box on the screen today. Moving the item out before showing it would make the code shorter, but it would lower that number by one during the box's loop, and a test may probably read it there. I therefore leave the front queued and take it off afterwards by its number.

The tests should cover each fault separately: a one-button message and an error window inside a commit without an application reach the installed prompter once; a nested event loop inside a commit leaves the count at 1 and the box appears after the outermost commit ends and events are processed. A discard followed by a new message, with a prompter that runs a loop, should show that message once. B added after a discard during A's box should appear after A, and B queued behind a throwing A should still appear, provided that the test's event loop lets the exception through.

@@ -3,9 +3,12 @@
  * commit. CellCommit objects count the nesting in g_commitDepth. While that count is above zero,
  * prompter() hands out an AfterCommitPrompter. It answers one-button messages and error windows at
  * once and puts their showing in the later() queue. A single queued call on the application object
- * empties that queue once the commit is over. Anything that needs a real answer is reported
- * through askedInside and passed to the installed prompter, or to the headless one when none is
- * installed.
+ * empties that queue. If the call arrives while a commit still runs, it only sets g_drainHeld, and
+ * the end of the outermost commit queues it again. With no application object the showing happens
+ * at once.
+ *
+ * Anything that needs a real answer is reported through askedInside and passed to the installed
+ * prompter, or to the headless one when none is installed.
  */
 #include "platform/prompter.h"
 
@@ -28,6 +31,9 @@
 Prompter* g_current = nullptr;
 // A commit is a thing of the window thread: another thread never waits.
 thread_local int g_commitDepth = 0;
+// Set when a drain of the later() queue arrives while a commit runs on this thread. The end of the
+// outermost commit then posts the drain again.
+thread_local bool g_drainHeld = false;
 // Empty means askedInside writes a warning to standard error instead.
 std::function<void(const QString&)> g_askedInside;
 
@@ -36,50 +42,95 @@
     else std::fprintf(stderr, "Asked inside a cell's commit: %s\n", qPrintable(what));
 }
 
-// What the prompter shows once the commit has finished, in order.
-std::deque<std::function<void()>>& later() {
-    static std::deque<std::function<void()>> q;
+// What the prompter shows once the commit has finished, in order. While something waits, one drain
+// sees to it: posted to the application, held until the commit ends (g_drainHeld), or running.
+class AfterCommitQueue {
+public:
+    void add(std::function<void()> show) {
+        waiting_.push_back({++lastId_, std::move(show)});
+        // In any other case the drain that is posted, held or running takes the item in its turn.
+        if (waiting_.size() == 1 && !draining_) post();
+    }
+    // Called when the outermost commit of a thread has ended: posts the drain that came too early.
+    void resume() {
+        if (!g_drainHeld) return;
+        g_drainHeld = false;
+        post();
+    }
+    // Counts the box on the screen too, until it is closed.
+    int size() const { return int(waiting_.size()); }
+    void discard() {
+        waiting_.clear();
+        // A drain still posted for the dropped items must not run beside the next one.
+        ++turn_;
+        g_drainHeld = false;
+    }
+
+private:
+    struct Waiting {
+        quint64 id;
+        std::function<void()> show;
+    };
+
+    void post() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this, turn = turn_] { drain(turn); }, Qt::QueuedConnection);
+    }
+
+    void drain(quint64 turn) {
+        // What this drain was posted for has been discarded.
+        if (turn != turn_) return;
+        // Run by a loop inside another commit: after that one.
+        if (g_commitDepth > 0) {
+            g_drainHeld = true;
+            return;
+        }
+        draining_ = true;
+        // Each box shown runs its own loop, in which more may come:
+        // they wait their turn here.
+        while (!waiting_.empty()) {
+            // A copy, because discard() may clear the queue while the box runs its loop.
+            const Waiting next = waiting_.front();
+            try {
+                next.show();
+            } catch (...) {
+                // The failed box is not tried again; those behind it get a drain of their own.
+                draining_ = false;
+                finish(next.id);
+                if (!waiting_.empty()) post();
+                throw;
+            }
+            finish(next.id);
+        }
+        draining_ = false;
+    }
+
+    // Takes a shown item off. After a discard() the front may be a newer item, not shown yet:
+    // that one stays.
+    void finish(quint64 id) {
+        if (!waiting_.empty() && waiting_.front().id == id) waiting_.pop_front();
+    }
+
+    std::deque<Waiting> waiting_;
+    quint64 lastId_ = 0;
+    // Grows with each discard(), which makes the drains posted before it stale.
+    quint64 turn_ = 0;
+    bool draining_ = false;
+};
+
+AfterCommitQueue& later() {
+    static AfterCommitQueue q;
     return q;
 }
 
-// A drain is scheduled only when the queue goes from empty to one item (showLater). Items added
-// while a drain runs are picked up by its while loop, not by a second drain.
-void drainLater() {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // Run by a loop inside another commit: after that one.
-            if (g_commitDepth > 0) {
-                // Posts itself again on each pass of a nested event loop until the outermost
-                // commit has finished.
-                drainLater();
-                return;
-            }
-            // Each box shown runs its own loop, in which more may come:
-            // they wait their turn here.
-            while (!later().empty()) {
-                // A copy, because discardWaitingAfterCommit may clear the queue while the box runs
-                // its loop. The front stays queued while it runs, so showLater sees a non-empty
-                // queue and schedules no second drain.
-                const std::function<void()> next = later().front();
-                next();
-                // The queue may have been cleared during next(), so it is checked again before
-                // popping.
-                if (!later().empty()) later().pop_front();
-            }
-        },
-        Qt::QueuedConnection);
-}
-
 void showLater(std::function<void()> show) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application there is no event loop to wait for, so the box is shown at once.
-    if (!app) {
+    // With no application there is no event loop to wait for, so the box is shown at once, still
+    // inside the commit.
+    if (!QCoreApplication::instance()) {
         show();
         return;
     }
-    later().push_back(std::move(show));
-    if (later().size() == 1) drainLater();
+    later().add(std::move(show));
 }
 
 // The prompter inside a commit: shows later what needs no answer, passes on
@@ -89,10 +140,10 @@
     MsgAnswer message(const MessageRequest& request, QWidget* parent) override {
         const auto answers = buttonsOf(request.buttons);
         // The only button is the only possible answer, so it is returned now. The lambda calls
-        // prompter() when it runs, outside the commit, so the real prompter shows the box, with no
-        // parent.
+        // inner() when it runs, so the real prompter shows the box, with no parent. prompter()
+        // would lead back here when showLater runs the lambda inside the commit.
         if (answers.size() == 1) {
-            showLater([request] { prompter().message(request, nullptr); });
+            showLater([request] { inner().message(request, nullptr); });
             return answers.front();
         }
         askedInside(request.text);
@@ -116,7 +167,7 @@
     }
     void beep() override { inner().beep(); }
     void errorWindow(const QString& message, const QString& details) override {
-        showLater([message, details] { prompter().errorWindow(message, details); });
+        showLater([message, details] { inner().errorWindow(message, details); });
     }
 
 private:
@@ -146,12 +197,15 @@
 
 // Nested commits add up, and the count is per thread, so other threads never defer their boxes.
 CellCommit::CellCommit() { ++g_commitDepth; }
-CellCommit::~CellCommit() { --g_commitDepth; }
+CellCommit::~CellCommit() {
+    // Only posts the held drain: the event being handled finishes before any box is shown.
+    if (--g_commitDepth == 0) later().resume();
+}
 bool insideCellCommit() { return g_commitDepth > 0; }
 void setAskedInsideCommitHandler(std::function<void(const QString&)> handler) { g_askedInside = std::move(handler); }
 
-int waitingAfterCommit() { return int(later().size()); }
-void discardWaitingAfterCommit() { later().clear(); }
+int waitingAfterCommit() { return later().size(); }
+void discardWaitingAfterCommit() { later().discard(); }
 
 void runAfterCommit(QObject* context, std::function<void()> f) {
     // The QPointer becomes null if context is deleted before the queued call runs.
